set_navigation_config_json is looser than the typed setters. It sends a pos_threshold of 5 metres that set_navigation_arrival_threshold would refuse, and it also sends a pos_threshold with two numbers or a navi_timeout given as text. The caller then learns of the mistake from the service at best.

When the JSON names pos_threshold, it should have to be three numbers within the bounds of the typed setter. When it names navi_timeout, it should have to be a number. Otherwise the call should return INVALID_INPUT, log the reason, send nothing and use up no config id. Other settings should pass as they do today.

set_navigation_config_json is the general way to change a setting: it takes a name for the id and the records, and a JSON value that holds the setting itself. After the service and client checks, its only look at the content is check_navigation_config. That function is generic by design. It asks whether there is something in the JSON and whether every number is finite, and it knows nothing about particular settings.

The typed setters for the time-out and the arrival threshold sit on top of this function, and set_navigation_arrival_threshold adds a check of its own. It calls check_arrival_threshold before it builds the JSON, so a threshold outside the bounds never leaves the process through that setter. The same value passed directly to set_navigation_config_json does leave it, because the knowledge of the bounds lives in the typed setter and not in the path that both share.

The public interface promises that configuration values are checked before anything is sent, and it gives the arrival threshold a range from 0.03 to 2.0 for each axis. set_navigation_config_json is a public member of the implementation class, so code that holds that class can reach it without going through a typed setter. An oversized threshold matters in practice, because it decides how near to the goal counts as arrived.

Take {"pos_threshold": [5.0, 5.0, 5.0]} with the service working and the client open. Under the present lines check_navigation_config finds content and finite numbers, so it passes, next_config_id hands out an id, and send_config sends the request. Under the new lines the list has three numbers and is read as AxisLimits, and then check_arrival_threshold refuses 5.0 because it is above 2.0. The call returns INVALID_INPUT before an id is taken.

A second example is {"navi_timeout": "30"}, where the caller has quoted the number. There is no number in it at all, so the finiteness check has nothing to object to and the text goes out today. With the new check is_number() is false for a string, the log says that navi_timeout is a string where a number belongs, and the result is INVALID_INPUT. The unquoted 30 still passes, because is_number() accepts integers as well as floating-point values.

I keep the rules in a small table, kSettingRules, that pairs a setting's key with the function that checks its value. check_known_settings walks the table, looks each key up in the JSON and runs the check only when the key is present. A chain of conditions inside set_navigation_config_json would do the same for two settings. However, it would mix the order of the preconditions with the details of each value, and that order is something the comment above the function promises.

Another way would be to extend check_navigation_config itself. I prefer to leave it alone, because its contract is the generic one and it belongs with the code that builds the requests. The names of the settings are already spelled out here, both in kConfigKeys and in the typed setters, so this is where the link between a name and its rule is easiest to follow.

Since the rule table needs the same names again, I give each of the four settings a constant and build kConfigKeys from them. The strings and their order stay the same, so dump_navigation_configs asks for the same settings in the same sequence. The benefit is that a rule cannot silently stop applying because its key is spelled differently from the one the setter sends.

The position of the new check matters. It runs after check_navigation_config, so by then every number is known to be finite, and a NaN time-out is still refused by the same function as now. It also runs after the service and client checks, so a bad threshold in JSON while the service is down still gives SERVICE_NOT_READY. Both content checks come before next_config_id, which matters because configuration ids share a counter with goals, and a new id cuts off the reports of a goal that is running.

For pos_threshold the shape has to be settled before the bounds can be. read_axis_limits first requires an array with exactly three entries and then requires each entry to be a number. Only after that does it convert the value to AxisLimits. This order is deliberate: the conversion would throw on a short list or on a text entry, and it would probably ignore a fourth entry without a word. Operations of this library are not supposed to throw, so the conversion must only see values that it can handle.

Some inputs have to go on working. A JSON object with fov_area or any other name that has no rule passes check_known_settings untouched, because the lookup finds neither key. An object that names both settings is checked for both, and a single bad one refuses the whole request. If the JSON is not an object at all, find returns the end iterator, so the new check has no opinion and the verdict of check_navigation_config stands. I add no rule for fov_area or kinematics_config, because the layout of their values is defined elsewhere and a guess could refuse correct input.

set_navigation_arrival_threshold keeps its own check at the top. Removing it as redundant is tempting, but its comment states that bad input gives INVALID_INPUT even while the service is down, and the shared path looks at the service first. A valid threshold is therefore checked twice, which costs a few comparisons and writes no extra record. A refused one returns at the first check, so its reason is logged once. For set_navigation_timeout the results do not change, since a double always becomes a JSON number, but its comment claims that check_navigation_config is the only check and has to be corrected.

A refusal because of shape needs a record that gives the reason, in keeping with the other failures here. I log the key and either the expected shape or the JSON type name instead of the offending value. The shape or the type is what the caller got wrong, and serialising an arbitrary value can throw when it holds text that is not valid UTF-8. For values outside the bounds check_arrival_threshold already writes the record, so I add none there.

Tests should cover set_navigation_config_json with a working service. Thresholds of [5.0, 5.0, 5.0], [0.1, 0.1] and [0.1, "0.1", 0.1] should each give INVALID_INPUT with no request arriving, and so should a navi_timeout of "30" or null. The bounds themselves, [0.03, 0.03, 0.03] and [2.0, 2.0, 2.0], should be sent, as should an integer time-out and an object with an unknown key. One more case should pin down the order: a bad threshold given as JSON while the service is down returns SERVICE_NOT_READY, whereas the typed setter returns INVALID_INPUT for the same numbers.

@@ -1,4 +1,11 @@
 // Settings of the service: one request each, sent once.
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +20,66 @@
 
 // Each configuration request waits at most 5 s for its reply.
 constexpr std::chrono::seconds kReplyTimeout{5};
+
+// The settings, by the names that the service knows them under.
+constexpr const char* kKinematicsKey = "kinematics_config";
+constexpr const char* kTimeoutKey = "navi_timeout";
+constexpr const char* kThresholdKey = "pos_threshold";
+constexpr const char* kFovKey = "fov_area";
 // These are the keys that dump_navigation_configs asks for, one request each, in this order.
-constexpr std::array<const char*, 4> kConfigKeys = {"kinematics_config", "navi_timeout", "pos_threshold", "fov_area"};
+constexpr std::array<const char*, 4> kConfigKeys = {kKinematicsKey, kTimeoutKey, kThresholdKey, kFovKey};
+
+// Reads a value that holds one number per axis. Empty, with a record, when it has another shape; the
+// conversion at the end would throw on such a value.
+std::optional<AxisLimits> read_axis_limits(const char* key, const json& value) {
+  constexpr std::size_t kAxes = std::tuple_size_v<AxisLimits>;
+  if (!value.is_array() || value.size() != kAxes) {
+    SDK_LOG(error) << key << " is not a list of " << kAxes << " numbers";
+    return std::nullopt;
+  }
+  const auto wrong =
+      std::find_if_not(value.begin(), value.end(), [](const json& limit) { return limit.is_number(); });
+  if (wrong != value.end()) {
+    SDK_LOG(error) << key << " holds a " << wrong->type_name() << " where a number belongs";
+    return std::nullopt;
+  }
+  return value.get<AxisLimits>();
+}
+
+// Any number will do; check_navigation_config has made sure that it is finite.
+bool check_timeout_setting(const json& value) {
+  if (!value.is_number()) {
+    SDK_LOG(error) << kTimeoutKey << " is a " << value.type_name() << " where a number belongs";
+    return false;
+  }
+  return true;
+}
+
+// The bounds are those of set_navigation_arrival_threshold.
+bool check_threshold_setting(const json& value) {
+  const std::optional<AxisLimits> threshold = read_axis_limits(kThresholdKey, value);
+  return threshold && check_arrival_threshold(*threshold);
+}
+
+// What the value of one setting has to satisfy. The check logs the reason when it fails.
+struct SettingRule {
+  const char* key;
+  bool (*check)(const json& value);
+};
+
+constexpr std::array<SettingRule, 2> kSettingRules = {{
+    {kTimeoutKey, &check_timeout_setting},
+    {kThresholdKey, &check_threshold_setting},
+}};
+
+// Whether each setting in `config` that has a rule satisfies it. Settings without a rule are left to the
+// service.
+bool check_known_settings(const json& config) {
+  return std::all_of(kSettingRules.begin(), kSettingRules.end(), [&config](const SettingRule& rule) {
+    const auto setting = config.find(rule.key);
+    return setting == config.end() || rule.check(*setting);
+  });
+}
 
 }  // namespace
 
@@ -45,8 +110,9 @@
   return status;
 }
 
-// Checks run in this order: service, client, then content. An id is taken only after all of them
-// pass, so rejected input uses up no config id.
+// Checks run in this order: service, client, then content. The content is checked as a whole first
+// and then setting by setting, so navi_timeout and pos_threshold meet the same rules here as in their
+// own setters. An id is taken only after all of them pass, so rejected input uses up no config id.
 NaviStatus NorvikNavigationBase::set_navigation_config_json(const std::string& name, const json& config) {
   if (!is_service_working()) {
     return NaviStatus::SERVICE_NOT_READY;
@@ -54,16 +120,17 @@
   if (!has_config_client()) {
     return NaviStatus::REQUEST_FAILED;
   }
-  if (!check_navigation_config(config)) {
+  // The order matters: the rules of the settings rely on every number being finite.
+  if (!check_navigation_config(config) || !check_known_settings(config)) {
     return NaviStatus::INVALID_INPUT;
   }
   return send_config(make_set_config_request(tasks_.next_config_id(name), config), name);
 }
 
 NaviStatus NorvikNavigationBase::set_navigation_timeout(double seconds) {
-  // Sends the object {"navi_timeout": seconds}; check_navigation_config is the only check on the
-  // value.
-  return set_navigation_config_json("SetNaviTimeout", {{"navi_timeout", seconds}});
+  // Sends the object {"navi_timeout": seconds}. A double always meets the rule of this setting, so
+  // only a value that is not finite is refused, by check_navigation_config.
+  return set_navigation_config_json("SetNaviTimeout", {{kTimeoutKey, seconds}});
 }
 
 NaviStatus NorvikNavigationBase::set_navigation_arrival_threshold(const AxisLimits& threshold) {
@@ -72,7 +139,8 @@
   if (!check_arrival_threshold(threshold)) {
     return NaviStatus::INVALID_INPUT;
   }
-  return set_navigation_config_json("SetPosThreshold", {{"pos_threshold", threshold}});
+  // The rule of this setting repeats the check on the way, which a threshold that got here passes.
+  return set_navigation_config_json("SetPosThreshold", {{kThresholdKey, threshold}});
 }
 
 NaviStatus NorvikNavigationBase::set_navigation_velocity_limit(const AxisLimits& limit) {
